The thread counts at which the benchmark times GBathAndTriAndRepresentationParallel are fixed at 1, 2, 4 and the maximum, so scaling on a larger machine cannot be examined in between. Let the user name the counts on the command line after the pole count, and refuse unusable ones before any timing starts. Without them, keep today's selection, but do not time the maximum twice when it is 1, 2 or 4.

The loop over GBathAndTriAndRepresentationParallel takes its thread counts from the literal list {1, 2, 4, all}, where all is omp_get_max_threads(), and skips any entry above all. The command line only covers repeats, levels and poles, and anything after the third argument is silently ignored. With 16 threads available, the table therefore goes from 4 straight to 16, and the range where the speed-up probably starts to flatten cannot be measured in the same run without changing the source. The same list also repeats work: when all is 4, it yields 1, 2, 4 and 4 again, so the last row costs another full set of repeats and tells nothing new.

I read the counts from the arguments behind poles, one per argument, into a std::vector<int> that the loop then walks. This keeps the existing positional style and leaves the first three arguments with their present meaning. A single upper limit with doubling would be shorter, but it could not ask for 6 or 12 threads, and it would not let someone time one count alone. The vector also gives the default selection and the explicit one a common form, so the timing body needs no second path.

For explicit counts I prefer a refusal to the clamping used for the other arguments. A count raised from 0 to 1 or lowered to all would produce a row the user did not ask for, and skipping it would look like a missing result. The check sits right after all is determined, while omp_get_max_threads() still reports the initial setting and before the self-energy chain is built or anything is timed. A word that is not a number becomes 0 through std::atoi and is refused too. Counts keep the order in which they are given, and I leave repeated explicit counts alone, since repeating a row on purpose is a fair way to look at the noise.

With all equal to 16, the arguments 3 2000 50 8 12 16 give rows for 1, 2, 4 and 16 threads under the present lines, because the last three values are ignored; under the new lines they give rows for 8, 12 and 16. The arguments 3 2000 50 32 on the same machine end with status 1 and a message on standard error naming 32 and the range 1 to 16. Without explicit counts, the default takes those of 1, 2 and 4 that are below all and then appends all. That is 1, 2, 4, 16 for 16 threads as before, 1, 2, 4 for 4 threads, and a single row for 1 thread.

The opening comment states the fixed counts and the usage line, so both have to follow, and the vector needs its own include. A quick check should use few levels and poles, and should cover the default with all set to 4 and to 16 through OMP_NUM_THREADS, one explicit list, and the refusals of 0 and of a count above all.

@@ -2,11 +2,14 @@
 // eigen-decompositions of 51 x 51): the exact scalar route of CalculateHybridizationFunction
 // (GBathAndListAndRepresentation, self-energy as a list of poles) and the older form with a chain
 // self-energy, serial (OldGBathAndTriAndRepresentation) and parallel
-// (GBathAndTriAndRepresentationParallel) at 1, 2, 4 and all threads. The best of `repeats` runs.
+// (GBathAndTriAndRepresentationParallel) at the given thread counts; without any, at those of 1, 2
+// and 4 below the number of all threads and at all threads. The best of `repeats` runs.
 //
 // Build and run:
 //   cmake --build build --target bath_green_function_bench
-//   build/bench/bath_green_function_bench [repeats=3] [levels=2000] [poles=50]
+//   build/bench/bath_green_function_bench [repeats=3] [levels=2000] [poles=50] [threads ...]
+// for example with 6, 8 and 12 threads:
+//   build/bench/bath_green_function_bench 3 2000 50 6 8 12
 #include <omp.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "greens/dyson/bath_green_function.h"
 #include "greens/chains/green_conversions.h"
@@ -27,6 +31,22 @@
   const unsigned levels = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 2000;
   const unsigned poles = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3]))) : 50;
   const int all = omp_get_max_threads();
+  // Thread counts of the parallel form, in the order they are timed.
+  std::vector<int> threadCounts;
+  for (int i = 4; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 1 || threads > all) {
+      std::fprintf(stderr, "thread count %s is not between 1 and %d\n", argv[i], all);
+      return 1;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) {
+    for (int threads : {1, 2, 4}) {
+      if (threads < all) threadCounts.push_back(threads);
+    }
+    threadCounts.push_back(all);
+  }
 
   AndersonMatrixType D0;
   D0.N = levels + 1;
@@ -56,8 +76,7 @@
   std::printf("GBathAndListAndRepresentation (exact, sorted)     : %8.3f s\n", exact);
   const double serial = BenchBestOf(repeats, [&] { OldGBathAndTriAndRepresentation(D0, S, &R); });
   std::printf("OldGBathAndTriAndRepresentation (serial)          : %8.3f s\n", serial);
-  for (int threads : {1, 2, 4, all}) {
-    if (threads > all) continue;
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     const double t = BenchBestOf(repeats, [&] { GBathAndTriAndRepresentationParallel(D0, S, &R); });
     std::printf("GBathAndTriAndRepresentationParallel, %2d threads : %8.3f s  (speed-up %.2f over serial)\n", threads,
